`FaultyPattern::produce()` is harder to follow than its job warrants. It is a chain of `if` blocks ending in `continue`, the "record these bytes and advance" step is written out three times, and the next flip is computed with a "minus one" correction that the other faults do not need. The ring of recent bytes is also filled and unrolled one byte at a time with modulo arithmetic. Please make the fault handling read as one clear choice per pass, with the bookkeeping in one place and whole runs copied at once. The bytes produced, counts returned and stall behaviour must stay exactly as they are.

`produce()` fills a caller's buffer with pattern bytes and applies faults on the way. Each turn of its loop does exactly one thing: it sends part of a repeat, stops for a stall, skips source bytes for a drop, sets up a repeat, flips one byte, or copies clean pattern up to the next fault. The code does not say so directly, because each case is a separate `if` that leaves through `continue` or `return`, and the clean copy simply stands after all of them.

The second source of friction is the bookkeeping. The function tracks its progress in `made`, and every write has to address `out + made` or `out[made]`. Three cases put bytes into the buffer, and each one then calls `sendOut()` on the same address and increases `made` itself. If someone adds another fault that emits bytes and forgets either statement, `sent_` or the write position goes wrong without any complaint.

The flip shows what this order costs. It calls `sendOut()` before it schedules the next flip, so `sent_` already includes the flipped byte, and the formula has to be `sent_ - 1 + config_.flip`, with a comment to justify the subtraction. The stall, the drop and the repeat all schedule with plain `sent_` plus their interval, so the flip looks like a special case only because of where its `sendOut()` call stands.

The ring has a similar problem. `sendOut()` stores each byte in `recent_` separately and takes a modulo after every one, and the repeat case reads the ring back with a second modulo loop. Both loops express something simple, a wrapping copy and a rotation, but a reader has to work that out from the index arithmetic.

I want the loop to be a single `if`/`else if` chain, with a `step` that starts at 0 and says how many bytes this pass has put at the front of the remaining buffer. After the chain, one `sendOut()` call and one advance serve every case. The drop and the start of a repeat leave `step` at 0, so the shared tail does nothing for them: `sent_` grows by 0, the ring copy has nothing to copy, and the remaining buffer keeps its size. The stall still returns from inside its branch and never reaches the tail.

For the remaining buffer I use a `std::span` called `rest`, which covers `out` and `max` at the start and loses its first `step` bytes after each pass. That replaces the pair of `made` and `max - made`, and the write address is always `rest.data()`. The interface keeps its pointer and count, because the callers pass exactly those: a test of the virtual board, for instance, calls `produce()` repeatedly with varying sizes at a moving offset. A span parameter would look tidier, but it would reach beyond this function for little gain.

I considered keeping the early `continue` statements and only moving the repeated lines into a small lambda. That would cut the duplication, but each case would still have to remember to call it, and the flip would still schedule after counting. Splitting the cases into separate member functions would need new declarations in the class, which is too much for branches of three or four lines.

With the shared tail, the flip schedules before its byte is counted, so the formula becomes `sent_ + config_.flip`. Take a flip of 8 with only that fault active, and a first call asking for 10 bytes. Today the clean copy produces 7 bytes, the flip produces the 8th, `sent_` becomes 8, and the next position is 8 - 1 + 8 = 15. In the new form `sent_` is still 7 when the position is computed, so 7 + 8 gives the same 15. Both then produce 2 clean bytes and return 10. The two formulas also agree when a repeat has carried `sent_` past the flip position, since they differ only in whether the one flipped byte is already counted.

The return values need care, because `made` disappears. At a stall the result becomes `max - rest.size()`, which is the number of bytes written so far and can still be 0 if the stall is due at the start of a call. The loop otherwise ends only when `rest` is empty, so the final return is `max`, exactly what `made` equals today when the loop condition fails. A call with a `max` of 0 skips the loop and returns 0 in both forms.

The order of the cases must not move. A repeat under way comes first, so faults that fall inside it wait for its end. Then come stall, drop, repeat and flip, and the clean copy is last. Since every case except the stall goes back to the top of the loop, and the stall returns, an `else if` chain in the same order picks the same case on every pass. The clean copy also keeps its guarantee of at least one byte, because its branch is reached only when `sent_` is below each fault position.

For the ring, `sendOut()` can copy runs. Each run is as long as the remaining input or the distance from `recentAt_` to the end of the ring, whichever is shorter, and the write position then wraps with the same modulo as before. The early return for an empty ring stays ahead of this loop, so neither the modulo nor the run length meets a ring of size 0. An input longer than the ring goes round more than once, as it does now, and later bytes overwrite earlier ones.

A small case confirms that. Let the ring hold 4 bytes with `recentAt_` at 3, and let 6 bytes a to f arrive. The present loop writes slots 3, 0, 1, 2, 3, 0 and leaves f, c, d, e with `recentAt_` at 1. The new loop copies a run of 1, then 4, then 1, and ends with the same contents and the same position. Reading the ring back from slot 1 gives c, d, e, f, which is what `std::rotate_copy` produces with `recentAt_` as its middle, so `again_` receives the last 4 bytes in the order they were sent.

`std::rotate_copy` needs `again_` to be at least as long as `recent_`. The present loop writes `again_[i]` for every index of `recent_`, so it already relies on that, and nothing new is assumed. If a repeat of length 0 is configured, both vectors are probably empty; the rotation then copies nothing and the next pass sees no repeat under way. The only new include is `<span>`, as the algorithms come from `<algorithm>`, which is already there.

A test should pin down that the stream does not depend on how it is cut into calls. Running the same configuration once with a large buffer and once with small uneven sizes should give identical bytes, with a repeat longer than some of those sizes and a flip position that falls inside the repeat. A further check with a stall should confirm that the call stops short at the stall, that `takeStall()` gives the length once, and that the next call carries on. Those checks hold for the present code too, so they would show directly that only the way it is written has changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace kdr740::device {
@@ -45,64 +46,61 @@
     sent_ += count;
     if (recent_.empty())
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        recent_[recentAt_] = bytes[i];
-        recentAt_ = (recentAt_ + 1) % recent_.size();
+    std::span<const std::uint8_t> fresh(bytes, count);
+    while (!fresh.empty()) {
+        // Up to the ring's end at most; what is left goes on from its start.
+        const std::size_t piece = std::min(fresh.size(), recent_.size() - recentAt_);
+        std::copy_n(fresh.begin(), piece, recent_.begin() + std::ptrdiff_t(recentAt_));
+        recentAt_ = (recentAt_ + piece) % recent_.size();
+        fresh = fresh.subspan(piece);
     }
 }
 
 std::size_t FaultyPattern::produce(std::uint8_t *out, std::size_t max) {
-    std::size_t made = 0;
-    while (made < max) {
+    // The part of the buffer still to be filled.
+    std::span<std::uint8_t> rest(out, max);
+    while (!rest.empty()) {
+        // Each pass takes one branch; `step` is how many bytes it put at the front of `rest`.
+        std::size_t step = 0;
         if (againAt_ < again_.size()) {
             // A repeat under way; faults that fall inside it wait for its end.
-            const std::size_t step = std::min(max - made, again_.size() - againAt_);
-            std::copy_n(again_.begin() + std::ptrdiff_t(againAt_), step, out + made);
+            step = std::min(rest.size(), again_.size() - againAt_);
+            std::copy_n(again_.begin() + std::ptrdiff_t(againAt_), step, rest.begin());
             againAt_ += step;
-            sendOut(out + made, step);
-            made += step;
-            continue;
-        }
-        // `nextStall_` moves on before the return, so the next call carries on past this stall.
-        // `made` can be 0 here.
-        if (sent_ >= nextStall_) {
+        } else if (sent_ >= nextStall_) {
+            // `nextStall_` moves on before the return, so the next call carries on past this
+            // stall. The result can be 0 here.
             nextStall_ = sent_ + config_.stall.m;
             stall_ = std::chrono::milliseconds(config_.stall.n);
-            return made;
-        }
-        if (sent_ >= nextDrop_) {
+            return max - rest.size();
+        } else if (sent_ >= nextDrop_) {
             // Only the source moves: `sent_` stays, so the gap is not counted as sent.
             source_.skip(config_.drop.n);
             nextDrop_ = sent_ + config_.drop.m;
-            continue;
-        }
-        if (sent_ >= nextRepeat_) {
+        } else if (sent_ >= nextRepeat_) {
             // The ring's oldest byte is where it writes next.
-            for (std::size_t i = 0; i < recent_.size(); ++i)
-                again_[i] = recent_[(recentAt_ + i) % recent_.size()];
+            std::rotate_copy(recent_.begin(), recent_.begin() + std::ptrdiff_t(recentAt_),
+                             recent_.end(), again_.begin());
             againAt_ = 0;
             nextRepeat_ = sent_ + config_.repeat.m;
-            continue;
+        } else if (sent_ >= nextFlip_) {
+            source_.fill(rest.data(), 1);
+            rest.front() ^= 0x01;
+            step = 1;
+            // `sent_` does not count the flipped byte yet: with a flip of 8, at the 8th byte
+            // 7 + 8 = 15, so the 16th is next.
+            nextFlip_ = sent_ + config_.flip;
+        } else {
+            // Each fault position is beyond `sent_` here, so the step is at least 1: at 10 with a
+            // fault at 16, at most 6 bytes.
+            step = static_cast<std::size_t>(
+                std::min<std::uint64_t>(rest.size(), nextFault() - sent_));
+            source_.fill(rest.data(), step);
         }
-        if (sent_ >= nextFlip_) {
-            source_.fill(out + made, 1);
-            out[made] ^= 0x01;
-            sendOut(out + made, 1);
-            ++made;
-            // `sent_` already counts the flipped byte: with a flip of 8, after the 8th byte 8 - 1
-            // + 8 = 15, so the 16th is next.
-            nextFlip_ = sent_ - 1 + config_.flip;
-            continue;
-        }
-        // Each fault position is now beyond `sent_`, so the step is at least 1: at 10 with a fault
-        // at 16, at most 6 bytes.
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(max - made, nextFault() - sent_));
-        source_.fill(out + made, step);
-        sendOut(out + made, step);
-        made += step;
+        sendOut(rest.data(), step);
+        rest = rest.subspan(step);
     }
-    return made;
+    return max;
 }
 
 std::chrono::milliseconds FaultyPattern::takeStall() {
